The tests for the shipped panel promise renderings of its states, yet they stop once every key is linked. A skin that loads but paints nothing, or only part of the panel, passes today.

Please have the tests paint the panel unconnected and connected to recorders of 4, 8 and 16 channels. They should check that each picture is complete, comes out the same in a fresh engine, and differs between unconnected and connected. Setting the environment variable VISTREL_SKIN_PNG_DIR to an existing folder should also save these pictures as PNG files there, so that people can look at them.

The comment at the top of this test file announces golden renderings of the panel's states painted by the engine. What the last test does is load the skin, compare the key count and the layer count of the first control list, and require every element's `visible` field to be non-zero. That is a check of linking. It says nothing about what arrives in the RGBA buffer.

The gap matters because linking and painting can fail independently. A key can be linked while the canvas is composed at the wrong size or the conversion to RGBA stops early. With the present checks such a panel passes, and the first person to notice would be someone looking at the screen.

The fixture already offers the pieces I need. `Panel_Render` has `load`, `connected`, `paint`, `checksum` and `save_png`, and its `rgba` buffer starts out as zeros. So I can build states from those calls and leave the engine and the fixture alone.

The obvious reading of "golden" is a table of fixed checksums, one per state. I decide against that here. A fixed checksum has to come from a picture someone has looked at and accepted, and it has to be renewed whenever the art changes. I have no accepted values, and writing down made-up ones would be worse than having none. Instead I check properties that hold for any correct skin, and I reword the opening comment so that it no longer promises golden pictures.

The first property is completeness. The conversion writes 255 into the alpha byte of each pixel it produces, while an untouched pixel keeps alpha 0. Counting the alpha bytes that are not 255 therefore counts the unpainted pixels. The panel is 324 by 640, which is 207,360 pixels or 829,440 bytes. Suppose the background were only 322 pixels wide: the conversion would fill 322 × 640 × 4 = 824,320 bytes, and 1,280 pixels would stay at zero. The linking checks on the count, the layers and `visible` do not look at the width at all. The new count gives 1,280 instead of 0 and fails.

The same mistake deserves a plainer message where the skin is loaded, so the linking test also compares the width and height of the control list with `kPanelWidth` and `kPanelHeight`. The list takes its size from the first image record, and that size decides how much of the buffer gets painted. With the 322-pixel example, that test reports 322 against 324 directly, which is easier to act on than a number of missing pixels.

The second property is repeatability. Each state is painted in two fresh engines and the two checksums must agree. The fixture runs on a manual clock, so the same calls should lead to the same picture. A difference would probably point to uninitialised data or to something outside the engine leaking into the paint. It is also what any later table of accepted checksums would depend on.

The third property is that the state reaches the picture. An unconnected panel starts with its keys hidden, while a connection brings up the tabs and the channel keys, so the two checksums must differ. I compare each connected state with the unconnected one only. The 4, 8 and 16 channel pictures probably differ from each other too, but that depends on how the art shows keys for missing channels, and I would rather not assert it without having checked.

A failed checksum or pixel count does not show what went wrong, which is why the pictures can be saved. When `VISTREL_SKIN_PNG_DIR` is unset or empty, nothing is written, so an ordinary run leaves no files behind. With the value `/tmp/panel`, the state `live_4` goes to `/tmp/panel/live_4.png`. The folder has to exist, because I do not create it. If a picture cannot be written, the test fails and names the path, since someone who asked for pictures should not be left with an empty folder and a green run. The save comes after the pixel count, which is a non-fatal expectation, so an incomplete picture is still saved, and that is the one most worth seeing.

The states sit in one small array with a name and a channel count, where 0 means not connected. The name serves as the file name and as the trace text in a failure message, so a failing state is identified without extra output. Loading uses `ASSERT_TRUE` inside a helper, and that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge a picture that was never painted.

Every state gets its own engine instead of one engine being moved from state to state. Going from 16 channels back to 4 in one engine would also exercise the redraw of changed rows, but a failure there would mix two questions. Hover and pressed keys are left out for the same reason: this step is about the resting panel. The existing expectations stay as they are, and the only new includes are `<string>` and `<vector>`, for types this file works with directly.

@@ -1,6 +1,7 @@
 // The shipped panel "IE_KeyForm.YUV2": its records against the description
-// and the pages' variables, and golden renderings of its states painted by
-// the engine.
+// and the pages' variables, and renderings of its states painted by the
+// engine. With VISTREL_SKIN_PNG_DIR set to an existing folder, the painted
+// states are also saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding_names.h"
 #include "core/A_Function.h"
@@ -34,6 +37,30 @@
         return s;
     }();
     return file;
+}
+
+// A state of the panel to paint: its name, also that of its PNG file, and the
+// recorder's channel count, 0 for a panel that is not connected.
+struct Painted_State {
+    const char* name;
+    int channels;
+};
+constexpr Painted_State kPaintedStates[] = {
+    {"unconnected", 0}, {"live_4", 4}, {"live_8", 8}, {"live_16", 16}};
+
+// Loads the shipped skin into `p` and paints it in `state`.
+void Paint_State(Panel_Render& p, const Painted_State& state) {
+    ASSERT_TRUE(p.load(VISTREL_SKIN_FILE));
+    if (state.channels > 0) p.connected(state.channels);
+    p.paint();
+}
+
+// Saves the painted panel when VISTREL_SKIN_PNG_DIR names a folder for it.
+void Save_If_Asked(const Panel_Render& p, const Painted_State& state) {
+    const char* dir = std::getenv("VISTREL_SKIN_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + state.name + ".png";
+    EXPECT_TRUE(p.save_png(path)) << "could not write " << path;
 }
 
 TEST(ShippedSkin, IsAPanelOf324By640WithinTheFormat) {
@@ -90,9 +117,46 @@
     const skinart::Skin_File& s = Shipped_File();
     EXPECT_EQ(p.f.e.yuv2.Ctrl_YUV2.list[0].count, int32_t(s.keys.size()));
     EXPECT_EQ(p.f.e.yuv2.Ctrl_YUV2.list[0].layers, 48);
+    EXPECT_EQ(p.f.e.yuv2.Ctrl_YUV2.list[0].width, kPanelWidth);
+    EXPECT_EQ(p.f.e.yuv2.Ctrl_YUV2.list[0].height, kPanelHeight);
     for (size_t k = 0; k < s.keys.size(); ++k)
         EXPECT_NE(p.f.e.UI_Key_C.element[k].visible, 0) << s.keys[k].name << " was not linked";
 }
 
+TEST(ShippedSkin, PaintsEveryPixelOfEachState) {
+    for (const Painted_State& state : kPaintedStates) {
+        SCOPED_TRACE(state.name);
+        Panel_Render p;
+        ASSERT_NO_FATAL_FAILURE(Paint_State(p, state));
+        // The buffer starts as zeros; a painted pixel is opaque.
+        int unpainted = 0;
+        for (size_t at = 3; at < p.rgba.size(); at += 4) unpainted += p.rgba[at] != 255;
+        EXPECT_EQ(unpainted, 0);
+        Save_If_Asked(p, state);
+    }
+}
+
+TEST(ShippedSkin, PaintsEachStateTheSameInAFreshEngine) {
+    for (const Painted_State& state : kPaintedStates) {
+        SCOPED_TRACE(state.name);
+        Panel_Render first, second;
+        ASSERT_NO_FATAL_FAILURE(Paint_State(first, state));
+        ASSERT_NO_FATAL_FAILURE(Paint_State(second, state));
+        EXPECT_EQ(first.checksum(), second.checksum());
+    }
+}
+
+TEST(ShippedSkin, PaintsAConnectedPanelUnlikeAnUnconnectedOne) {
+    Panel_Render unconnected;
+    ASSERT_NO_FATAL_FAILURE(Paint_State(unconnected, kPaintedStates[0]));
+    for (const Painted_State& state : kPaintedStates) {
+        if (state.channels == 0) continue;
+        SCOPED_TRACE(state.name);
+        Panel_Render p;
+        ASSERT_NO_FATAL_FAILURE(Paint_State(p, state));
+        EXPECT_NE(p.checksum(), unconnected.checksum());
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::testing
